The command-line client tests only ever take a command line one step forward, so no test covers several options on one line. The client's contract is that its own options run one at a time and the rest goes to the service in one request, and a mistake there would go unnoticed. Please cover a host listing followed by an upload, a download or a lost connection, two local options in a row, and an error that leaves a later option unexecuted. The existing upload, download, foreign-file, hang and listing tests should also check what the service was sent.

The `run` helper parses the words into `options`, calls `consumeOptions` once, and returns either the immediate result or the one that arrives with `optionsFinished`. That matches a command line with a single option. `CVNApplicationClient`, however, documents a stepwise protocol: a local option answers `Processed`, and the caller is expected to call again for the next one. Since `run` makes exactly one call, that second call never happens.

Take the words `-m 50 --upload settings.set`. Under the present `run`, the client lists the hosts, the helper returns `Processed`, which is 3, and the upload is left waiting in `options`. The service never hears of it. A test written this way could only check the listing, and it would pass even if the client mishandled everything behind the first option.

What I need is a helper that keeps asking while the answer is `Processed`. The contract also lists `Wait`, but the existing code already turns that into the final code through the `QSignalSpy`, so each step yields one settled number. `Finished`, `Error` and the helper's own -1 for a timeout all end the sequence, because none of them equals `Processed`.

I don't want to change what `run` does. The existing tests expect `Processed` from `-m 50`, and a looping `run` would go on to ask about an empty list and return `Finished` there. So `run` keeps its one-step meaning, and a second helper, `runAll`, handles whole command lines. Both share a `parse` step and a `consumeNext` step, where `consumeNext` is the present body from the spy onwards.

`runAll` returns the result of every step rather than just the last. The last code alone would hide how the client got there: a listing followed by an upload ends in `Finished`, and so would a client that silently skipped the listing. With a `QList<int>`, the example above must give `Processed` then `Finished`, that is 3 and 6, and a missing or extra step shows up as a different list.

The loop needs a bound. If a local option were ever left on the list after running, it would answer `Processed` forever and the test would hang instead of failing. The number of parsed options is a natural limit. A line made only of local options needs one step per option plus a final one on the empty list, so I allow `count + 1` steps. For two `--discover-network` options, `count` is 2 and the third step is the one that answers `Finished`.

The other half is what the service receives. The upload and download tests already dig through `cli`, `parser` and the first array entry by hand to reach the repeated option. I move that path into `sentOptions`, which returns the raw array, so the existing checks on `file_operations` still look at the same JSON. I could read the request back through `CVNPendingOptionList::fromJson` instead, but then a renamed member on both the writing and the reading side would cancel out. Staying on the raw JSON keeps those checks as strict as they are today.

On top of that, `sentWords` turns a request back into the words of a command line. The request format marks a long option with a `dash` of 2 and a short one with 1, so the helper can restore `--` or `-`, then the name, then the values. A request for `--upload` with a path reads as those two words, which compares directly with what the test typed. One comparison then covers the name, the dash kind, the values and the absence of any other option.

With that in place, the existing tests can say more at little cost. The upload, download and foreign-file tests check that the first request is exactly what the user wrote, and the hang test checks the same for its only request. I make the size check in the hang test an `ASSERT_EQ`, because the next line reads the first request and should not run on an empty list. The host listing test gains the opposite check: the service has received no request at all.

For the new cases I pair the listing with an upload and, separately, with a download. Both matter because the client only touches files the user named, and it takes those names from the first list handed to `consumeOptions`. In these lines the file name sits behind a local option, so the first list is the whole line while the request carries only the remainder. I give each command line its own test so that each one starts with a fresh client; running several through one client would make it unclear which line a permitted name came from.

The lost connection deserves a line with something after `--hang`. For `-m 50 --hang --upload never.set` I expect `Processed` and then `Error`, with the listing followed by the connection message. The client sends all pending options together, so the one request must contain both `--hang` and the upload. A request count of 1 and an empty `uploaded` then show that the rest is not sent again once the connection is gone. The file does not have to exist, because nothing should try to read it.

The error case should show that execution stops, not just that a message appears. A malformed URL after `-a` answers `Error`, so `--discover-network=YES` behind it must not run. The result list holds the single code, the printed text is only the invalid URL message, and `options` still holds one entry named `discover-network`. I leave the stored listen type out of this test, since whether the client writes a default at startup would have to be checked first.

The two-switch line covers purely local work. `--discover-network=YES --discover-network 0` prints the network message and then the localhost message, and the stored listen type ends at 2 because the later option wins. That pins the order: if the options ran the other way round, the messages would swap and the stored value would be 4. It also exercises the final step on an empty list, where `Finished` comes back without any wait.

Where a command line runs to its end, I also check that `options` is empty, because that list is how the caller learns what was not executed. I don't check it after a lost connection, since the contract does not spell out what the list holds then. The comment at the top of the file describes a single `run` helper and a fixed set of covered subjects, so it has to mention the second helper and the command lines with several options. Apart from `QList`, which I include by name now that the fixture returns one, everything comes from headers the file already uses.

@@ -3,9 +3,10 @@
  * checks three things: what the client printed, the result code it returned, and what the service
  * received or recorded. Each test gets a fresh client whose output goes into a string, after the
  * stored CLIClient settings are removed. The run helper parses the words as a command line, hands
- * them to the client, and waits for optionsFinished whenever the client answers Wait. Tests cover
- * the version text, file upload and download, refused file requests, a lost connection, host
- * listing, malformed hosts and the network discovery switch.
+ * them to the client, and waits for optionsFinished whenever the client answers Wait; runAll goes
+ * on from there to the next option for as long as the client answers Processed. Tests cover the
+ * version text, file upload and download, refused file requests, a lost connection, host listing,
+ * malformed hosts, the network discovery switch and command lines of several options.
  */
 #include "standinservice.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,13 +42,40 @@
         client->output().setString(&text);
     }
 
-    // Runs the options through the client the way the service client does:
-    // local options synchronously, everything else answered later.
+    // Runs the first step of a command line and returns its result. That is all of it for a
+    // single option; what a local option leaves behind stays in options.
     int run(const QStringList& words)
+    {
+        parse(words);
+        return consumeNext();
+    }
+
+    // Runs a command line of several options: the client is asked again for as long as it answers
+    // Processed. Returns the result of every step in order.
+    QList<int> runAll(const QStringList& words)
+    {
+        parse(words);
+        // One step for each option and one for the empty list is the most a command line takes;
+        // the bound keeps an option that is never taken off the list from looping forever.
+        const int count = options.size();
+        QList<int> results;
+        do {
+            results.append(consumeNext());
+        } while (results.last() == CVNOptionResult::Processed && results.size() <= count);
+        return results;
+    }
+
+    void parse(const QStringList& words)
     {
         // The program name is prepended because parse expects the full argument list; a parse
         // failure is recorded but the run still goes on.
         EXPECT_TRUE(options.parse(QStringList{ QStringLiteral("CorvaneService") } + words)) << options.error().toStdString();
+    }
+
+    // Hands the pending options to the client once, the way the service client does:
+    // local options synchronously, everything else answered later.
+    int consumeNext()
+    {
         // The spy exists before consumeOptions is called, so no emission of optionsFinished from
         // that call is missed.
         QSignalSpy finished(client.get(), &CVNApplicationClient::optionsFinished);
@@ -77,6 +106,30 @@
     std::unique_ptr<CVNApplicationClient> client;
 };
 
+// The options of a "cli" request as they arrived at the service.
+QJsonArray sentOptions(const QJsonObject& request)
+{
+    return request["cli"].toObject()["parser"].toArray();
+}
+
+// The options of a "cli" request written as the words of a command line, to compare with what the
+// user typed.
+QStringList sentWords(const QJsonObject& request)
+{
+    QStringList words;
+    const QJsonArray sent = sentOptions(request);
+    for (const QJsonValue value : sent) {
+        const QJsonObject option = value.toObject();
+        // In a request a dash of 2 marks a long option and 1 a short one.
+        const QString word = (option["dash"].toInt() == 2 ? "--" : "-") + option["option"].toString();
+        words << word;
+        const QJsonArray optionValues = option["values"].toArray();
+        for (const QJsonValue optionValue : optionValues)
+            words << optionValue.toString();
+    }
+    return words;
+}
+
 // Formats the endpoint the way the client's messages print it: loopback address and the service's
 // port.
 QString serviceEndpoint(StandInService& service)
@@ -123,7 +176,9 @@
     // The service sees the command twice: first the command itself, then its repeat carrying
     // file_operations with the file name and the read result.
     ASSERT_EQ(service.requests.size(), 2);
-    const QJsonObject repeated = service.requests.at(1)["cli"].toObject()["parser"].toArray().first().toObject();
+    EXPECT_EQ(sentWords(service.requests.at(0)), (QStringList{ "--upload", path }));
+    EXPECT_TRUE(options.isEmpty());
+    const QJsonObject repeated = sentOptions(service.requests.at(1)).first().toObject();
     const QJsonObject file = repeated["file_operations"].toArray().first().toObject();
     EXPECT_EQ(file["filename"].toString(), path);
     EXPECT_EQ(file["result"].toString(), "File read successful");
@@ -144,8 +199,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), service.downloadData);
     file.close();
+    EXPECT_EQ(sentWords(service.requests.first()), (QStringList{ "--download", path }));
+    EXPECT_TRUE(options.isEmpty());
     // The contents are not sent back with the status.
-    const QJsonObject repeated = service.requests.last()["cli"].toObject()["parser"].toArray().first().toObject();
+    const QJsonObject repeated = sentOptions(service.requests.last()).first().toObject();
     EXPECT_TRUE(repeated["file_operations"].toArray().first().toObject()["data"].toString().isEmpty());
 
     // A path inside a folder that does not exist cannot be written.
@@ -183,6 +240,8 @@
     EXPECT_EQ(service.foreignAnswers.value(service.foreignWrite).result, "Cannot write to file");
     EXPECT_EQ(service.foreignAnswers.value(service.foreignRead).result, "Cannot open file");
     EXPECT_TRUE(service.foreignAnswers.value(service.foreignRead).data.isEmpty());
+    // The user's own words are all the service was told at first.
+    EXPECT_EQ(sentWords(service.requests.first()), (QStringList{ "--foreign", dir.filePath("mine") }));
 }
 
 TEST_F(ClientTest, ConnectionLostWhileTheServiceWorksEndsTheCommand)
@@ -192,7 +251,8 @@
     // instead of resending it.
     EXPECT_EQ(run({ "--hang" }), CVNOptionResult::Error);
     EXPECT_EQ(printed(), "Connection " + serviceEndpoint(service) + " lost\n");
-    EXPECT_EQ(service.requests.size(), 1) << "the command is not sent a second time";
+    ASSERT_EQ(service.requests.size(), 1) << "the command is not sent a second time";
+    EXPECT_EQ(sentWords(service.requests.first()), QStringList{ "--hang" });
 }
 
 // --host and --ping run end to end.
@@ -201,6 +261,9 @@
     StandInService service;
     EXPECT_EQ(run({ "-m", "50" }), CVNOptionResult::Processed);
     EXPECT_EQ(printed(), "Reachable hosts:\n\tService " + serviceEndpoint(service) + "\n");
+    // The listing is the client's own work: the service is not asked anything.
+    EXPECT_TRUE(service.requests.isEmpty());
+    EXPECT_TRUE(options.isEmpty());
 }
 
 TEST_F(ClientTest, HostThatNeverAnswersAndMalformedHosts)
@@ -215,6 +278,73 @@
 
     EXPECT_EQ(run({ "-a", "10.0.0.7", "soon" }), CVNOptionResult::Error);
     EXPECT_EQ(printed(), "Invalid arguments\n");
+}
+
+// Command lines of several options: the client's own options run one step at a time, and what is
+// left then goes to the service in one request.
+TEST_F(ClientTest, LocalOptionRunsBeforeTheUploadIsSent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.set");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("settings");
+    }
+    StandInService service;
+    EXPECT_EQ(runAll({ "-m", "50", "--upload", path }),
+              (QList<int>{ CVNOptionResult::Processed, CVNOptionResult::Finished }));
+    EXPECT_EQ(printed(), "Reachable hosts:\n\tService " + serviceEndpoint(service) + "\nuploaded 8 bytes\n");
+    EXPECT_EQ(service.uploaded, "settings");
+    // Even the first request names the upload alone.
+    ASSERT_EQ(service.requests.size(), 2);
+    EXPECT_EQ(sentWords(service.requests.first()), (QStringList{ "--upload", path }));
+    EXPECT_TRUE(options.isEmpty());
+}
+
+TEST_F(ClientTest, LocalOptionRunsBeforeTheDownloadIsSent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.set");
+    StandInService service;
+    EXPECT_EQ(runAll({ "-m", "50", "--download", path }),
+              (QList<int>{ CVNOptionResult::Processed, CVNOptionResult::Finished }));
+    EXPECT_EQ(printed(), "Reachable hosts:\n\tService " + serviceEndpoint(service) + "\nFile write successful to " + path + "\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), service.downloadData);
+    EXPECT_TRUE(options.isEmpty());
+}
+
+TEST_F(ClientTest, ConnectionLostAfterALocalOptionEndsTheCommandLine)
+{
+    StandInService service;
+    EXPECT_EQ(runAll({ "-m", "50", "--hang", "--upload", "never.set" }),
+              (QList<int>{ CVNOptionResult::Processed, CVNOptionResult::Error }));
+    EXPECT_EQ(printed(), "Reachable hosts:\n\tService " + serviceEndpoint(service) + "\nConnection " + serviceEndpoint(service) + " lost\n");
+    // Everything left went out together, and the upload is not tried again on its own.
+    ASSERT_EQ(service.requests.size(), 1);
+    EXPECT_EQ(sentWords(service.requests.first()), (QStringList{ "--hang", "--upload", "never.set" }));
+    EXPECT_TRUE(service.uploaded.isEmpty());
+}
+
+TEST_F(ClientTest, LocalOptionsOfOneCommandLineRunInTheOrderGiven)
+{
+    // The step after the last option finds the list empty and answers Finished.
+    EXPECT_EQ(runAll({ "--discover-network=YES", "--discover-network", "0" }),
+              (QList<int>{ CVNOptionResult::Processed, CVNOptionResult::Processed, CVNOptionResult::Finished }));
+    EXPECT_EQ(printed(), "True, looking for network clients.\nFalse, looking for localhost clients only.\n");
+    EXPECT_EQ(QSettings().value("CLIClient/communication/listen-type").toInt(), 2);
+    EXPECT_TRUE(options.isEmpty());
+}
+
+TEST_F(ClientTest, FailedLocalOptionLeavesTheRestUnexecuted)
+{
+    EXPECT_EQ(runAll({ "-a", "http://exa mple", "--discover-network=YES" }), (QList<int>{ CVNOptionResult::Error }));
+    // The discovery switch prints nothing, because it is never reached.
+    EXPECT_EQ(printed(), "Invalid URL: http://exa mple\n");
+    ASSERT_EQ(options.size(), 1);
+    EXPECT_EQ(options.first().name, "discover-network");
 }
 
 TEST_F(ClientTest, DiscoverNetworkSwitchesAndStoresTheListenAddress)
